The icon tests check which image gets drawn at the default side of 32, but not at another requested side. They also don't check that a faulty image leaves its neighbour drawable, or that a group with nothing decoded yields no image. Cover these cases so a regression in the choice shows up.

The present test calls BestImage(f.groups[0]) without a side, so the default of 32 applies, and it checks that the result is 32 pixels wide and 32 bits deep. The function also takes a side, documented as the size to come nearest to, with depth deciding only among the nearest images. An implementation that ignored the argument, or that put depth before size, would still satisfy these two expectations. The header makes two more promises that matter to anyone drawing an icon: a fault of one image stays with that image, and BestImage returns nullptr when none decoded.

For the side I reuse the group already built in that test, because it holds a 4-bit image of 16 pixels next to a 32-bit one of 32 pixels. The default call returns the image with width 32 and bitCount 32, while BestImage(f.groups[0], 16) must return the one with width 16 and bitCount 4. The shallower image has to win there, so the check separates size from depth.

The faults get a test of their own, since they need a group with a broken entry. I put a 7-bit image first and a red dot second. Entry 0 must have no image and an error that mentions 7 bits per pixel, and entry 1 must hold the single pixel 0xFFFF0000. BestImage must then return the address of entry 1's image. With the broken image first, code that takes the first entry without looking at whether it decoded fails here. An icon file holding only the 7-bit image must give nullptr.

I look at the entries directly instead of folding the outcome into one error string, because the point is that ReadIconFile returns and keeps the reason beside the decoded image. For the reason I compare only a fragment, so the rest of the wording stays free. The inputs are built in memory, so these checks do not need the corpus, and no reader code has to change.

@@ -204,6 +204,11 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->bitCount, 32);
     EXPECT_EQ(best->width, 32);
+    // Asked for 16, size goes before depth: the 4-bit image wins over the 32-bit one.
+    const Image* at16 = BestImage(f.groups[0], 16);
+    ASSERT_TRUE(at16);
+    EXPECT_EQ(at16->width, 16);
+    EXPECT_EQ(at16->bitCount, 4);
 }
 
 // The two builders differ in layout: the 30 groups of the PE file all show icon 1, while the NE
@@ -266,6 +271,22 @@
     }
 }
 
+// The faulty image comes first, so taking the first entry unseen would fail.
+TEST(IconFaults, AFaultyImageLeavesTheOtherToBeDrawn) {
+    const std::string badDepth = test::InfoHeader(1, 2, 7) + std::string(64, '\0');
+    IconFile mixed = ReadIconFile(IcoFile({badDepth, test::Dot(kRed)}));
+    const IconGroup& group = mixed.groups.at(0);
+    ASSERT_EQ(group.entries.size(), 2u);
+    EXPECT_FALSE(group.entries[0].image);
+    EXPECT_NE(group.entries[0].error.find("7 bits per pixel"), std::string::npos);
+    ASSERT_TRUE(group.entries[1].image);
+    EXPECT_EQ(group.entries[1].image->pixels, std::vector<std::uint32_t>{0xFFFF0000u});
+    EXPECT_EQ(BestImage(group), &*group.entries[1].image);
+    // With no image decoded there is nothing to draw.
+    IconFile broken = ReadIconFile(IcoFile({badDepth}));
+    EXPECT_EQ(BestImage(broken.groups.at(0)), nullptr);
+}
+
 TEST(Bitmaps, BitmapFilesDecodeWithTheirOwnRowOffset) {
     // 2 x 2, 24 bits, rows bottom first, pixel data after a gap.
     std::string body = test::BottomUp(
